The descriptions of RECT and Mouse that GetRefTypeInfo hands out give only a name and a size. A binding in another language can therefore see that a parameter takes one of these records, but must copy the field layout by hand to fill it. The record descriptions should carry that layout: the number of fields, the record's alignment, and through GetVarDesc each field's offset and type in automation's standard 64-bit form. Field names and ids should work through GetNames, GetIDsOfNames and GetDocumentation. Interface descriptions must keep answering as they do today.

A record description is currently very thin. RecordShape holds a name and a size, and the constructor that takes a RecordRef copies that size into cbSizeInstance and sets typekind to TKIND_RECORD. Nothing in it says what the bytes mean. A binding that follows a RECT parameter to its description learns that it needs 16 bytes, but not that they are four 32-bit integers called left, top, right and bottom.

The slots that should answer this are closed for records. GetVarDesc returns E_NOTIMPL whatever the index, GetIDsOfNames returns DISP_E_UNKNOWNNAME as soon as table_ is null, and GetNames and GetDocumentation look ids up with Find, which has no table to search here. This matters because the purpose of these descriptions is that a caller learns the interface from the library itself. For members that take a record, it still has to carry its own copy of the public header's struct.

The field data has to come from somewhere, and the structs are the only source of truth. C++ here offers no way to enumerate a struct's fields, so I write a small table per record: name, offsetof, and variant type. Using offsetof means the offsets follow the compiler's layout, so only names and types are stated by hand. Size and alignment come from sizeof and alignof in the same way. The blank entry at index 0 of kRecords keeps its place, with no fields.

The description of one field needs automation's VARDESC record, which the type description header does not declare. GetVarDesc passes its result as void**, so the slot's signature does not need the type. I define the struct locally, with a static_assert on the offsets that matter: the element description at 24, the kind at 60, and 64 bytes in total. Bindings that already know the standard 64-bit layout can read it directly. A C++ caller needs a matching declaration of its own, which is acceptable because the slot is untyped for it already.

Each field needs a member id, because names are looked up by id. The position in the record is the simplest stable choice: left is 0 and bottom is 3. It cannot collide with MEMBERID_NIL, which is -1, and an id leads to its table entry by plain indexing. FindField rejects negative ids before it converts to size_t, so no strange id can reach the array.

FindField also gives the right answer for an interface without a special case. There record_ stays kNoRecord, which is 0, and the blank entry has a field count of 0, so every id misses. An interface asked for the unknown id 0x12345 therefore still gets TYPE_E_ELEMENTNOTFOUND from GetNames and GetDocumentation, which the existing tests expect. Both functions try Find first, so a member's own id is never affected by the field lookup.

Take Mouse as an example. Today its attributes give a cbSizeInstance of 32, while cVars and cbAlignment are 0, and GetVarDesc(3) returns E_NOTIMPL. Afterwards the size is still 32, cVars is 12 and cbAlignment is 4. GetVarDesc(3) yields memid 3, oInst 12 and type VT_BOOL, because B1Down follows three 32-bit integers. GetVarDesc(12) is one past the last field, so it returns DISP_E_BADINDEX with the out pointer set to null.

The types need some care. The VARIANT_BOOL fields are int16_t underneath, so describing them by width alone would give VT_I2, and a binding would then show -1 where the user expects true. I write VT_BOOL for those nine fields and VT_I4 for X, Y and Wheel. Mouse also shows why the alignment is worth giving: its fields end at byte 30, while the record takes 32.

GetIDsOfNames on a record should follow the convention that IDispatch states for members: the first name is the member in any case, and an unknown name gets DISPID_UNKNOWN while the call returns DISP_E_UNKNOWNNAME. For RECT, the name "Bottom" fails today and gives id 3 afterwards. A field has no arguments, so any further name in the same call is unknown. An empty request still gets DISP_E_UNKNOWNNAME, while a null names or ids array now gets E_POINTER, since the function reads one and writes the other. For the case-insensitive comparison I use EqualsNoCase from com.h instead of writing a second one.

GetNames currently collects pointers to std::string, which suits members but not a table of literals. Collecting std::string_view serves both, and SysAllocString already has an overload for it. The views refer to the member table, or to static text, for the duration of the call only, so their lifetime is not a concern. The cut-off at maxNames and the release of partial results after a failed allocation stay as they are; a field simply contributes a list of one name.

There is one consequence in GetRefTypeInfo. It creates the description with new (std::nothrow), which covers only the memory of the object itself. The constructor will now append field descriptions to a vector, and that can throw std::bad_alloc, which must not cross a binary interface called from other languages. I use a plain new inside a try block and turn the exception into E_OUTOFMEMORY. The out pointer is already null at that point, so the caller sees the same failure as before.

Another option is to build a VARDESC for each GetVarDesc call and free it in ReleaseVarDesc. That would make fields differ from functions, whose descriptions are parts of the object that the caller borrows. Storing the fields in vars_ keeps one ownership rule: the pointer is valid while the caller holds a reference. The vector grows only during construction, so no pointer handed out can be invalidated by a later reallocation.

For an interface, GetVarDesc keeps returning E_NOTIMPL. DISP_E_BADINDEX would arguably be more precise, since an interface has no variables, but that changes an answer that a caller may already handle, and it does nothing for records. Testing table_ first also leaves the desc argument untouched in that case, exactly as now.

A test should follow a parameter's hreftype to RECT and to Mouse, then compare each VARDESC with offsetof and the expected type, checking cVars, cbAlignment and the index one past the end. It should also round-trip every field name through GetIDsOfNames and GetNames, try a name in different case, and pass a second name that must come back as DISPID_UNKNOWN. Finally, an interface description should still return E_NOTIMPL from GetVarDesc and TYPE_E_ELEMENTNOTFOUND for an unknown id. The compiler cannot catch a field added to a record without a matching table entry, so I note that requirement beside the tables.

@@ -3,8 +3,11 @@
 // slot, parameter names, types and defaults from the library itself and calls the slots directly.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "dispatch.h"
@@ -12,17 +15,69 @@
 
 namespace vantor::dispatch {
 namespace {
+
+// One field of a record, in automation's 64-bit layout. GetVarDesc hands it out as an untyped
+// pointer, so callers rely on exactly these offsets.
+struct VARDESC {
+  MEMBERID memid;
+  char* lpstrSchema;
+  union {
+    uint32_t oInst;  // byte offset of the field in the record
+    VARIANT* lpvarValue;
+  };
+  ELEMDESC elemdescVar;
+  uint16_t wVarFlags;
+  int32_t varkind;
+};
+constexpr int32_t VAR_PERINSTANCE = 0;  // the VARDESC holds oInst, not a constant's value
+static_assert(offsetof(VARDESC, elemdescVar) == 24 && offsetof(VARDESC, varkind) == 60 && sizeof(VARDESC) == 64);
+
+struct FieldShape {
+  const char* name;
+  uint32_t offset;
+  VARTYPE vt;
+};
+// Every field of the record in declaration order: a field added to the struct needs its entry
+// here. The position is also the field's member id.
+constexpr FieldShape kRectFields[] = {
+    {"left", offsetof(RECT, left), VT_I4},
+    {"top", offsetof(RECT, top), VT_I4},
+    {"right", offsetof(RECT, right), VT_I4},
+    {"bottom", offsetof(RECT, bottom), VT_I4},
+};
+constexpr FieldShape kMouseFields[] = {
+    {"X", offsetof(Mouse, X), VT_I4},
+    {"Y", offsetof(Mouse, Y), VT_I4},
+    {"Wheel", offsetof(Mouse, Wheel), VT_I4},
+    {"B1Down", offsetof(Mouse, B1Down), VT_BOOL},
+    {"B1Up", offsetof(Mouse, B1Up), VT_BOOL},
+    {"B1Clicked", offsetof(Mouse, B1Clicked), VT_BOOL},
+    {"B2Down", offsetof(Mouse, B2Down), VT_BOOL},
+    {"B2Up", offsetof(Mouse, B2Up), VT_BOOL},
+    {"B2Clicked", offsetof(Mouse, B2Clicked), VT_BOOL},
+    {"B3Down", offsetof(Mouse, B3Down), VT_BOOL},
+    {"B3Up", offsetof(Mouse, B3Up), VT_BOOL},
+    {"B3Clicked", offsetof(Mouse, B3Clicked), VT_BOOL},
+};
 
 struct RecordShape {
   const char* name;
   uint32_t size;
+  uint16_t alignment;
+  const FieldShape* fields;
+  size_t fieldCount;
 };
 // Indexed directly by a RecordRef value, so the order here must follow that enumeration; the blank
 // first entry keeps index 0 from naming a record.
-constexpr RecordShape kRecords[] = {{"", 0}, {"RECT", sizeof(RECT)}, {"Mouse", sizeof(Mouse)}};
+constexpr RecordShape kRecords[] = {
+    {"", 0, 0, nullptr, 0},
+    {"RECT", sizeof(RECT), alignof(RECT), kRectFields, std::size(kRectFields)},
+    {"Mouse", sizeof(Mouse), alignof(Mouse), kMouseFields, std::size(kMouseFields)},
+};
 
 // One interface (the members of its table, listed flat: the IUnknown and IDispatch slots are
-// not repeated) or one record (RECT, Mouse: a name and a size, for parameters that take one).
+// not repeated) or one record (RECT, Mouse: its name, size, alignment and fields, for parameters
+// that take one).
 class TypeInfo final : public ITypeInfo {
  public:
   // Only a pointer to the table is kept, and Find and the name lookups read it later, so the table
@@ -46,7 +101,11 @@
   // table_ stays null here, so Find finds nothing and GetFuncDesc refuses every index, 0 included.
   explicit TypeInfo(RecordRef record) : record_(record) {
     attr_.typekind = TKIND_RECORD;
-    attr_.cbSizeInstance = kRecords[record].size;
+    const RecordShape& shape = kRecords[record];
+    attr_.cbSizeInstance = shape.size;
+    attr_.cbAlignment = shape.alignment;
+    attr_.cVars = static_cast<uint16_t>(shape.fieldCount);
+    for (size_t i = 0; i < shape.fieldCount; ++i) DescribeField(shape.fields[i]);
     Finish();
   }
   // The descriptions point into this object's own deques; a copy's pointers would still lead into
@@ -93,16 +152,21 @@
   }
   // Gives the member's name first, then its parameters in order, cut off at maxNames: with three
   // parameters and room for two, the caller gets the member and its first parameter, and count is
-  // 2. The caller frees the strings.
+  // 2. A record's field has only its own name. The caller frees the strings.
   HRESULT GetNames(MEMBERID memid, BSTR* names, uint32_t maxNames, uint32_t* count) override {
     if (!names || !count) return E_POINTER;
     *count = 0;
-    const Member* m = Find(memid);
-    if (!m) return TYPE_E_ELEMENTNOTFOUND;
-    std::vector<const std::string*> all{&m->name};
-    for (const Param& p : m->params) all.push_back(&p.name);
+    std::vector<std::string_view> all;
+    if (const Member* m = Find(memid)) {
+      all.push_back(m->name);
+      for (const Param& p : m->params) all.push_back(p.name);
+    } else if (const FieldShape* field = FindField(memid)) {
+      all.push_back(field->name);
+    } else {
+      return TYPE_E_ELEMENTNOTFOUND;
+    }
     for (uint32_t i = 0; i < all.size() && i < maxNames; ++i) {
-      names[i] = SysAllocString(*all[i]);
+      names[i] = SysAllocString(all[i]);
       if (!names[i]) {
         // Frees the strings made so far, as a caller that sees a failure will not free them.
         for (uint32_t k = 0; k < i; ++k) SysFreeString(names[k]);
@@ -113,16 +177,18 @@
     return S_OK;
   }
   HRESULT GetIDsOfNames(char** names, uint32_t count, MEMBERID* ids) override {
-    if (!table_) return DISP_E_UNKNOWNNAME;
+    if (!table_) return FieldIdsOfNames(names, count, ids);
     return dispatch::GetIDsOfNames(*table_, IID_NULL, names, count, ids);
   }
   HRESULT GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc, uint32_t* helpContext, BSTR* helpFile) override {
     const char* text = nullptr;
-    // MEMBERID_NIL asks about the type itself, which is the one name a record can give.
+    // MEMBERID_NIL asks about the type itself, be it an interface or a record.
     if (memid == MEMBERID_NIL) {
       text = table_ ? table_->name : kRecords[record_].name;
     } else if (const Member* m = Find(memid)) {
       text = m->name.c_str();
+    } else if (const FieldShape* field = FindField(memid)) {
+      text = field->name;
     } else {
       return TYPE_E_ELEMENTNOTFOUND;
     }
@@ -138,8 +204,13 @@
     // The check comes before the cast because the value becomes an index into kRecords. Each
     // successful call builds a new description, whose single reference belongs to the caller.
     if (ref != kRectRecord && ref != kMouseRecord) return TYPE_E_ELEMENTNOTFOUND;
-    *info = new (std::nothrow) TypeInfo(static_cast<RecordRef>(ref));
-    return *info ? S_OK : E_OUTOFMEMORY;
+    // The handler also covers the field descriptions that the constructor allocates.
+    try {
+      *info = new TypeInfo(static_cast<RecordRef>(ref));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
   }
   // What the getters handed out are parts of this object, so there is nothing to free before the
   // destructor runs.
@@ -148,7 +219,16 @@
   void ReleaseVarDesc(void*) override {}
 
   HRESULT GetTypeComp(void**) override { return E_NOTIMPL; }
-  HRESULT GetVarDesc(uint32_t, void**) override { return E_NOTIMPL; }
+  // Only a record has variables, its fields. The caller gets a borrowed VARDESC, valid for as long
+  // as it holds a reference to this object.
+  HRESULT GetVarDesc(uint32_t index, void** desc) override {
+    if (table_) return E_NOTIMPL;
+    if (!desc) return E_POINTER;
+    *desc = nullptr;
+    if (index >= vars_.size()) return DISP_E_BADINDEX;
+    *desc = &vars_[index];
+    return S_OK;
+  }
   // attr_ counts no implemented interfaces, so no index can be found here.
   HRESULT GetRefTypeOfImplType(uint32_t, HREFTYPE*) override { return TYPE_E_ELEMENTNOTFOUND; }
   HRESULT GetImplTypeFlags(uint32_t, int32_t*) override { return TYPE_E_ELEMENTNOTFOUND; }
@@ -167,6 +247,33 @@
       for (const Member& m : table_->members)
         if (m.id == memid) return &m;
     return nullptr;
+  }
+
+  // An interface's record_ selects the blank entry, which has no fields, so every id misses there.
+  const FieldShape* FindField(MEMBERID memid) const {
+    const RecordShape& shape = kRecords[record_];
+    if (memid < 0 || static_cast<size_t>(memid) >= shape.fieldCount) return nullptr;
+    return &shape.fields[memid];
+  }
+
+  // names[0] is the field, in any case. A field has no arguments, so any further name is unknown.
+  HRESULT FieldIdsOfNames(char** names, uint32_t count, MEMBERID* ids) const {
+    if (!names || !ids) return E_POINTER;
+    for (uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    if (count == 0 || !names[0]) return DISP_E_UNKNOWNNAME;
+    const RecordShape& shape = kRecords[record_];
+    for (size_t i = 0; i < shape.fieldCount; ++i)
+      if (com_detail::EqualsNoCase(shape.fields[i].name, names[0])) ids[0] = static_cast<MEMBERID>(i);
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+
+  void DescribeField(const FieldShape& field) {
+    VARDESC v{};
+    v.memid = static_cast<MEMBERID>(vars_.size());
+    v.oInst = field.offset;
+    v.elemdescVar.tdesc.vt = field.vt;
+    v.varkind = VAR_PERINSTANCE;
+    vars_.push_back(v);
   }
 
   // The chain from `from` on: the first type in `out`, what it points to in nodes of our own.
@@ -232,6 +339,7 @@
   RecordRef record_ = kNoRecord;
   TYPEATTR attr_{};
   std::vector<FUNCDESC> funcs_;
+  std::vector<VARDESC> vars_;  // a record's fields; complete once the constructor returns
   std::deque<std::vector<ELEMDESC>> params_;
   std::deque<TYPEDESC> nodes_;  // deques: what they hold stays where it is as they grow
   std::deque<PARAMDESCEX> defaults_;
